When `--input` is given, `--frames` has no effect, so the run cannot go past the end of the file and a test misses whatever a plugin with latency or a tail still holds then. Let `--frames` also set the length of a file input, shortening it or extending it with silence.

The usage text offers `--frames` as silence used instead of a file, and the file branch of `readInput` follows that. It copies `info.frames` frames into the two channels and never looks at `options.frames`. The output is written with the latency included, so a plugin that delays its signal probably still holds the last part of the input when the run ends. Today the way around this is to prepare a longer file for each case.

I give `--frames` a meaning alongside `--input` and do not add a separate tail option. The field already exists and already has -1 for "not given", so there is nothing new to parse. A total length also covers trimming a long file, which a tail count could not do. I resize both channels after the copy loop, because a different loop bound would have to be the smaller of the file's length and the requested one to avoid reading past `interleaved`. `resize` with `0.0f` handles both directions, and the copy stays as it is.

Take a file of 1000 frames. With `--frames 1500`, the present lines give channels of 1000 frames; the new ones give 1500, the last 500 of them silent. With `--frames 300`, the present lines again give 1000 and the new ones keep the first 300. Without `--frames`, the count is -1, the condition is false and the file keeps its own length. `--frames 0` empties the input; `process` probably copes, since zero frames of silence can be asked for already, but that should be checked.

The usage text and the comment on `frames` both have to change, since "instead" and "an empty input" would no longer hold for a file. A command line that passes both options now gets a different length, although the documentation never gave that combination a meaning. A test should pin down the output length when extending and when shortening, and check that the frames from the file are unchanged up to the shorter of the two lengths.

@@ -18,7 +18,9 @@
 //   --state FILE           a state file (as --save-state writes it), likewise
 //   --ports-first          with --preset or --state, the port values before the state
 //   --input FILE           the input (any file libsndfile reads; mono feeds both channels)
-//   --frames N             N frames of silence as the input instead
+//   --frames N             without --input, N frames of silence as the input; with it, the file is
+//                          cut to N frames or followed by silence up to N, which lets the plugin's
+//                          latency and tail run out into the output
 //   --output FILE          the output, 32-bit float WAV, latency included
 //   --save-state DIR       after processing, the plugin's state with its ports, into DIR/state.ttl
 //   --print                after processing, every control port: "PORT<tab>symbol<tab>value"
@@ -109,8 +111,8 @@
         double rate = 48000;
         // A maxBlock of -1 means none was given; parse replaces it before anything reads it.
         int block = 512, maxBlock = -1;
-        // A frames value of -1 means no --frames; readInput turns any negative count into an empty
-        // input.
+        // A frames value of -1 means no --frames. For any negative count, readInput keeps an input
+        // file at its own length and, without a file, gives an empty input.
         long frames = -1;
         bool bounded = false, atoms = true, portsFirst = false, print = false;
         std::vector<std::pair<std::string, float>> sets;
@@ -515,6 +517,15 @@
                     const auto source = std::min (c, info.channels - 1);
                     for (sf_count_t f = 0; f < info.frames; ++f)
                         channels[(size_t) c][(size_t) f] = interleaved[(size_t) (f * info.channels + source)];
+                }
+
+                // --frames sets the length of the whole input: a file of 1000 frames with --frames
+                // 1500 is followed by 500 frames of silence, and with --frames 300 only its first
+                // 300 are used.
+                if (options.frames >= 0)
+                {
+                    for (auto& channel : channels)
+                        channel.resize ((size_t) options.frames, 0.0f);
                 }
             }
             else
